Some zone development tests are hard to trust once one check fails. The tests that change the UI units or the straight-bottom setting put the old value back only on their last line. A test that ends early therefore leaves the changed setting to whatever runs next. The redevelopment rules are also one long sequence on a single zone, so an early failure hides the later rules. Settings should be restored however a test ends, and each redevelopment rule should fail by itself. Please also check that marking the contents dirty affects both the main and the drawing set.

Three tests here change the global settings: one sets the UI units to millimetres, and two switch the straight bottom off. Each reads the old value into a local, sets its own value, and calls the setter again as its last statement. That works only when control reaches the last statement.

In GoogleTest a failed ASSERT returns from the test function at once. The flattened-top test has `ASSERT_EQ(n, 2)` just before its two point comparisons, and the call that restores the straight bottom comes after them. If that count is wrong, the restoring call never runs. An exception thrown inside the test has the same effect.

Take a process where `GetStraightBottom()` is true before that test, and suppose `n` comes back as 5. Today the test returns at the ASSERT and the setting stays false for every later test in the same process. A later test that relies on the setting may then fail for a reason unrelated to its own subject. With a restoring destructor the same failure is still reported, but the setting is true again once the test function has returned.

The fix for this is scope-bound restoration. I add two small structs, `UnitsInMm` and `StraightBottomOff`. Each remembers the current value in a member, sets the wanted value in its constructor and restores the remembered one in its destructor. The member initializers run before the constructor body, so `before` holds the old value and not the one being set.

I considered one struct that saves and restores both settings. It would be shorter, but it would also call the units setter in tests that never touch the units. I do not know whether that setter does more than store a value, so each struct touches only the setting it is named after. Copying is deleted, because a copy would restore the value a second time.

Another option is a test fixture with `SetUp` and `TearDown`. That would move every test of this suite to `TEST_F`, because GoogleTest does not allow the two macros to be mixed within one suite, and most tests would gain nothing from it. A local object at the top of the three tests that need it is the smaller step, and it shows the setting at the point where it matters.

The order of destruction changes slightly. The object is declared before the sail, so the setting is now restored after the sail is destroyed, whereas today the two straight-bottom tests restore it just before. I expect no effect, since destroying a sail should not read either setting, and the checks have all run by then. Declaring the object first also means that the sail is still built under the changed setting, as it is now.

The second problem is `EachSetIsDevelopedWhenItsOwnFlagOrEmptinessAsks`. It drives one zone through five rules in a row: an empty main set, a clean filled one, the drawing set, a forced development and a dirty mark. Two of its checks are `ASSERT_EQ(c.GetNumDevPanels(), 1)`. If the first one fails, nothing about drawing, forcing or dirtiness is tried. If an EXPECT fails instead, the following steps run from a state they did not intend, and their failures are hard to read.

I split it into five tests, each with its own `UnsetWidthsRoot`. Four of them need the same starting point, a main set that is clean and holds one panel. `FillMainSet` produces it by developing once, which clears the main flag, and then pushing a supplied panel. It returns that panel so that a test can check its identity. The old sequence reached the same state with one more development of the empty set in between, and that development is still checked in the first of the five tests.

The counts can be followed by hand. On a fresh zone, `Develop(false)` gives 1, and a second call gives 1 again because the set is still empty. After `FillMainSet` the next `Develop(false)` gives 0, and `Develop(true)` gives 1 and leaves no panels. These are the values that the present sequence expects, so the split asks nothing new of the contents there.

The drawing test keeps its subtle step. With the drawing flag on, the first development counts 1 and the second counts 0, even though the drawing set is empty. Emptiness therefore triggers a new development only for the main set. Deleting the panels while drawing and then switching the flag off must still leave the supplied panel in the main set, and the test compares the pointer as before.

One rule is only half covered today. The sequence ends by pushing a panel, calling `SetDirty` and expecting one development of the main set. `SetDirty` is declared as marking both developed panel sets, yet nothing in this sequence looks at the drawing set after the call. A version that reset only the main flag would pass the present checks.

The new dirty test therefore first brings both sets to a clean state and asserts that both flags are false, since otherwise a true flag afterwards would prove nothing. It then calls `SetDirty`, expects both flags to be true, and expects `Develop(false)` to give 1 with drawing on and 1 again with drawing off. The main set holds a panel before the mark, so its development should come from the flag and not from emptiness.

No existing check is dropped. The clean-set test additionally compares the panel pointer right after the call that develops nothing, where the old code checked only the count at that point. What remains to confirm is that the suite passes in its normal order. It is also worth forcing the `n` check to fail once locally, to see that the straight bottom is restored afterwards.

@@ -39,9 +39,37 @@
         contents.DevelopPanels(&pattern, sail.get(), &root, force);
         return boxes.Count() - before;
     }
+    // Leaves the main set clean and holding one panel, which is returned.
+    Panel2d* FillMainSet()
+    {
+        Develop(false);
+        Panel2d* supplied = new CrossPanel2d();
+        contents.PushDeveloped(supplied);
+        return supplied;
+    }
 };
 
-TEST(CSailZoneContentsDevelopTest, EachSetIsDevelopedWhenItsOwnFlagOrEmptinessAsks)
+// ---- A global setting as a test needs it, put back when the test ends: also at a
+// ---- failed ASSERT, which returns from the test at once.
+struct UnitsInMm {
+    GlobalSettings* const settings = GetGlobalSettings();
+    const GlobalSettings::UiUnits_t before = settings->GetUiUnits();
+    UnitsInMm() { settings->SetUiUnits(GlobalSettings::UNITS_MM); }
+    ~UnitsInMm() { settings->SetUiUnits(before); }
+    UnitsInMm(const UnitsInMm&) = delete;
+    UnitsInMm& operator=(const UnitsInMm&) = delete;
+};
+
+struct StraightBottomOff {
+    GlobalSettings* const settings = GetGlobalSettings();
+    const bool before = settings->GetStraightBottom();
+    StraightBottomOff() { settings->SetStraightBottom(false); }
+    ~StraightBottomOff() { settings->SetStraightBottom(before); }
+    StraightBottomOff(const StraightBottomOff&) = delete;
+    StraightBottomOff& operator=(const StraightBottomOff&) = delete;
+};
+
+TEST(CSailZoneContentsDevelopTest, AnEmptyMainSetIsDevelopedOnEveryCall)
 {
     UnsetWidthsRoot z;
     CSailZoneContents& c = z.contents;
@@ -49,33 +77,63 @@
     EXPECT_FALSE(c.GetPanelsDirty(false));
     EXPECT_TRUE(c.GetPanelsDirty(true)) << "only the flag of the set filled is cleared";
     EXPECT_EQ(z.Develop(false), 1) << "an empty main set is developed on every call";
-
-    Panel2d* supplied = new CrossPanel2d();
-    c.PushDeveloped(supplied);
+}
+
+TEST(CSailZoneContentsDevelopTest, ACleanFilledMainSetStays)
+{
+    UnsetWidthsRoot z;
+    CSailZoneContents& c = z.contents;
+    Panel2d* supplied = z.FillMainSet();
     EXPECT_EQ(z.Develop(false), 0) << "a clean, filled main set stays";
     ASSERT_EQ(c.GetNumDevPanels(), 1);
-
+    EXPECT_EQ(c.GetPanelSet()[0].get(), supplied);
+}
+
+TEST(CSailZoneContentsDevelopTest, TheDrawingSetHasItsOwnFlagAndLeavesTheMainSetAlone)
+{
+    UnsetWidthsRoot z;
+    CSailZoneContents& c = z.contents;
+    Panel2d* supplied = z.FillMainSet();
     c.SetIsDrawing(true);
     EXPECT_EQ(z.Develop(false), 1) << "the drawing set has its own flag";
-    EXPECT_EQ(z.Develop(false), 0);
+    EXPECT_EQ(z.Develop(false), 0) << "clean, the drawing set stays even when empty";
     c.DeleteDevPanels();
     c.SetIsDrawing(false);
     ASSERT_EQ(c.GetNumDevPanels(), 1) << "drawing leaves the main set alone";
     EXPECT_EQ(c.GetPanelSet()[0].get(), supplied);
-
+}
+
+TEST(CSailZoneContentsDevelopTest, AForcedDevelopmentReplacesACleanFilledMainSet)
+{
+    UnsetWidthsRoot z;
+    CSailZoneContents& c = z.contents;
+    z.FillMainSet();
     EXPECT_EQ(z.Develop(true), 1) << "forced";
     EXPECT_EQ(c.GetNumDevPanels(), 0);
     EXPECT_FALSE(c.GetFiberMode()) << "an ordinary development is not a fibre one";
-    c.PushDeveloped(new CrossPanel2d());
+}
+
+TEST(CSailZoneContentsDevelopTest, SetDirtyHasBothSetsDevelopedAgain)
+{
+    UnsetWidthsRoot z;
+    CSailZoneContents& c = z.contents;
+    z.FillMainSet();
+    c.SetIsDrawing(true);
+    z.Develop(false);
+    ASSERT_FALSE(c.GetPanelsDirty(false));
+    ASSERT_FALSE(c.GetPanelsDirty(true));
+
     c.SetDirty();
-    EXPECT_EQ(z.Develop(false), 1);
+    EXPECT_TRUE(c.GetPanelsDirty(false));
+    EXPECT_TRUE(c.GetPanelsDirty(true));
+    EXPECT_EQ(z.Develop(false), 1) << "the drawing set";
+    c.SetIsDrawing(false);
+    EXPECT_EQ(z.Develop(false), 1) << "the main set";
 }
 
 TEST(CSailZoneContentsDevelopTest, TheFirstBadSeamWidthIsReportedOnceAndKept)
 {
-    GlobalSettings* settings = GetGlobalSettings();
-    const GlobalSettings::UiUnits_t units = settings->GetUiUnits();
-    settings->SetUiUnits(GlobalSettings::UNITS_MM);
+    const UnitsInMm units;
     struct Case {
         int cross, radial, split;
         const char* text; // null: no box
@@ -104,7 +162,6 @@
         EXPECT_EQ(z.contents.GetRadialSeamWidth(), k.radial);
         EXPECT_EQ(z.contents.GetSplitSeamWidth(), k.split);
     }
-    settings->SetUiUnits(units);
 }
 
 TEST(CSailZoneContentsDevelopTest, SuppliedPanelsAreKeptInOrderAndReplacedWhole)
@@ -237,9 +294,7 @@
 // fibre development keep the developed line.
 TEST(CSailZoneContentsDevelopTest, AWholeZonePanelUnderAFlattenedTopEdgeHasAStraightTop)
 {
-    GlobalSettings* settings = GetGlobalSettings();
-    const bool straightBottom = settings->GetStraightBottom();
-    settings->SetStraightBottom(false);
+    const StraightBottomOff straightBottomOff;
     CrossCutMain m(1, {0.0, 0.5, 1.0});
     m.contents.SetEnforceStraightZoneSeam(true);
     CSailZone& lower = m.Zone(0);
@@ -267,16 +322,13 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(top[0], first);
     EXPECT_EQ(top[1], last);
-    settings->SetStraightBottom(straightBottom);
 }
 
 // A band of the root split into two side-by-side zones: the panels beside the zone
 // seam share one straight side, here the fore panel's (straight bottom off).
 TEST(CSailZoneContentsDevelopTest, TheSeamBetweenTwoSideBySideZonesIsStraightOnOneSide)
 {
-    GlobalSettings* settings = GetGlobalSettings();
-    const bool straightBottom = settings->GetStraightBottom();
-    settings->SetStraightBottom(false);
+    const StraightBottomOff straightBottomOff;
     CrossCutMain m(1, {0.0, 0.3, 0.6, 1.0});
     // The zone edges flattened between the root's bands make the columns' panels cross
     // panels laid over the whole strip.
@@ -301,7 +353,6 @@
     aftPanel->GetPreSeamCutPoints(1, aftSide);
     EXPECT_EQ(foreSide, 2);
     EXPECT_GT(aftSide, 2) << "the other side takes the seam's shape";
-    settings->SetStraightBottom(straightBottom);
 }
 
 } // namespace
